The tests for the CPU counts leave parts of what cpus.h promises unchecked. Each quota case calls the code once on a fresh folder, so a limit that changes between two calls is not tried. The affinity tests do not show that the count belongs to the calling thread and is inherited by threads it starts. With a two-CPU mask, the usable count is only bounded from above, so a child that failed to run passes too. Please cover these points, because services size their thread pools by these counts and containers can be resized while running.

The header promises three things that matter here: each call reads the host anew, `AffinityCpuCount` counts the mask of the calling thread, which the threads it starts inherit, and `UsableCpuCount` is that count lowered by the quota where one is set. The present tests touch all three functions, but each of these promises has a part that a wrong implementation could break without a failing check.

The quota table is the first gap. Its loop makes a new `TempFolder` for each case, writes the files of `c.files` and then calls `CpuQuotaCount`. That isolation is right for the table, since no file of an earlier case can supply a limit. It also means that the code is asked once per folder, so an implementation that remembered the result for a given `cgroupRoot` would pass the table and still go on reporting an old limit after a container is resized.

So I want a second quota test that keeps one folder and changes its files between calls. I write it as a list of steps, each with the files to write and the count expected afterwards. Files from earlier steps stay in place, which is how a real hierarchy behaves when one limit changes. Putting these steps into the existing table would not work without giving up its fresh folder per case, so a separate test is the cleaner choice.

The values follow from the documented rounding. A `cpu.max` of "400000 100000" gives 4, and overwriting it with "150000 100000" is 1.5 CPUs, which must give 2. A result remembered from the first call would still say 4. Writing "max 100000" then lifts the limit and gives 0, and a limit of "300000 100000" on the group above, `/kube`, gives 3 although the process's own group has none.

The last two steps change the group itself. When `proc/cgroup` names `/batch` with a quota of 500000 over 100000, the expected count is 5. I choose 5 because `/kube` still holds 3: if the code kept using the old group, or mixed both, the smaller 3 would show. Moving back to `/kube/pod` without writing any limit must give 3 again, which shows that the group name is read anew as well as the quota files.

Both quota tests need the same file writing, so I move it out of the loop into `WriteFiles`, which takes the root folder and the map. `std::ofstream` opened this way truncates an existing file, so a shorter text in a later step leaves no rest of the earlier one behind. The comment on the temporary stream moves along, because closing the stream before `CpuQuotaCount` reads the file matters in both tests.

The second gap is about threads. `InChildOnCpus` forks and narrows the mask of the child, and `count` then runs in the only thread the child has. There the mask of the calling thread and the mask of the process's main thread are the same. An implementation that asked for the main thread's mask would therefore give the right answer in the child and a wrong one in a worker thread that had been pinned.

To separate the two, a test has to narrow one thread while another keeps its mask. I do that in a `std::thread` within the test process. `sched_setaffinity` with a first argument of 0 acts on the calling thread, so the main thread is not touched and no fork is needed. The thread counts before it narrows itself, again afterwards, and then starts a further thread that counts too. After both are joined, the main thread counts once more.

On a machine where the process has four CPUs, the expected values are 4 before narrowing, 1 after it, 1 in the inner thread and 4 again in the main thread. An implementation that counted the main thread's mask would give 4 in place of 1. `UsableCpuCount` in the narrowed thread must be exactly 1 under any quota, because a quota that limits at all counts as at least one CPU. Where the process has only one CPU, the checks still hold but distinguish nothing, which is acceptable.

The thread only stores its results, and the assertions run in the main thread after the joins. That keeps the failure handling in one place, and a fatal `ASSERT_TRUE` can return from the test itself. It checks first that the mask could be set, since the remaining numbers say little if the narrowing was refused. Joining also means that this test leaves no thread running for a later fork to meet.

Both the thread and `InChildOnCpus` have to pick CPUs from the present mask, because CPU 0 need not be in it. I move that selection into `FirstCpusOfMask`, which returns false when `sched_getaffinity` fails. `InChildOnCpus` turns that false into the same -1 that it returns now, so its callers get what they get today. Copying the loop into the thread test would be shorter in one place, but the reason for not starting at CPU 0 would then have to be kept right twice.

The third gap is the check `EXPECT_LE(InChildOnCpus(2, platform::UsableCpuCount), 2)`. It is an upper bound because a real quota may lower the count to 1. However, `InChildOnCpus` returns -1 when the child could not be run, and -1 is at most 2, so that failure passes. A count of 1 on a machine without any quota passes as well, although the right answer is then 2.

The exact value is available, because the child belongs to the same control group as the test process. `LoweredByQuota(2)` gives 1 under a quota of one CPU, 2 under a larger quota and 2 when `CpuQuotaCount` returns 0 for no limit. With an equality check, a result of -1 fails in each of these situations. `UsableCpusAreTheMaskLoweredByTheQuota` already computes the same expression for the whole mask, so it uses the helper too, and the explanation of the zero quota moves there.

One risk remains: a quota changed by the host between the two readings would make the equality fail. The present test of the whole mask already accepts that, and such a change in the middle of a test run is rare. Apart from that, the comment at the top has to say that a thread may narrow its mask too, and `<thread>` has to be included. The expectations come from the documented contract, so I expect the library to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks how many CPUs a process may use, by cgroup quota, by affinity mask and by both together.
  * The quota cases write small trees of files into a temporary folder and point the code there, so
  * they do not depend on the machine. The affinity tests work on the real mask, but narrow it only
- * in a forked child, so that the test process keeps its own.
+ * in a forked child or in a thread that the test starts, so that the main thread of the test
+ * process keeps its own.
  */
 #include <kovrane/platform/cpus.h>
 
@@ -17,12 +18,24 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "test_support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `files`, relative path to exact content, below `root`. A file already there is replaced.
+void WriteFiles(const fs::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [relative, text] : files) {
+    const fs::path path = root / relative;
+    fs::create_directories(path.parent_path());
+    // The stream is a temporary, closed at the end of the statement, so the text is written out
+    // before CpuQuotaCount reads it.
+    std::ofstream(path, std::ios::binary) << text;
+  }
+}
 
 // The expected count is quota divided by period, rounded up: 150000 / 100000 = 1.5 gives 2, and
 // 5000 / 100000 gives 1. Where several groups set a limit, the smallest counts: 6, 3 and 5 CPUs on
@@ -120,13 +133,7 @@
   for (const Case& c : cases) {
     // A fresh folder for each case, so that no file of an earlier one can supply a limit.
     test_support::TempFolder folder("kv_cpus_");
-    for (const auto& [relative, text] : c.files) {
-      const fs::path path = folder.path() / relative;
-      fs::create_directories(path.parent_path());
-      // The stream is a temporary, closed at the end of the statement, so the text is written out
-      // before CpuQuotaCount reads it.
-      std::ofstream(path, std::ios::binary) << text;
-    }
+    WriteFiles(folder.path(), c.files);
     platform::CpuQuotaFiles files;
     files.procSelf = (folder.path() / "proc").string();
     files.cgroupRoot = (folder.path() / "cg").string();
@@ -135,22 +142,67 @@
   }
 }
 
+// A container can be resized, or a process moved to another group, while the process runs. All
+// steps share one folder, so a result kept from an earlier call would show.
+TEST(CpuQuotaTest, ReadsTheFilesAnewOnEachCall) {
+  struct Step {
+    const char* name;
+    // Written before the call. The files of earlier steps stay as they are.
+    std::map<std::string, std::string> files;
+    int expected;
+  } steps[] = {
+      {"own group limits",
+       {{"proc/cgroup", "0::/kube/pod\n"}, {"cg/kube/pod/cpu.max", "400000 100000\n"}},
+       4},
+      {"limit lowered", {{"cg/kube/pod/cpu.max", "150000 100000\n"}}, 2},
+      {"limit lifted", {{"cg/kube/pod/cpu.max", "max 100000\n"}}, 0},
+      {"group above limits", {{"cg/kube/cpu.max", "300000 100000\n"}}, 3},
+      // The 3 CPUs of the group left behind are fewer, but no longer count.
+      {"moved to another group",
+       {{"proc/cgroup", "0::/batch\n"}, {"cg/batch/cpu.max", "500000 100000\n"}},
+       5},
+      {"moved back", {{"proc/cgroup", "0::/kube/pod\n"}}, 3},
+  };
+  test_support::TempFolder folder("kv_cpus_");
+  platform::CpuQuotaFiles files;
+  files.procSelf = (folder.path() / "proc").string();
+  files.cgroupRoot = (folder.path() / "cg").string();
+  for (const Step& step : steps) {
+    WriteFiles(folder.path(), step.files);
+    EXPECT_EQ(platform::CpuQuotaCount(files), step.expected) << step.name;
+  }
+}
+
+// What the real quota of this process leaves of `cpus` CPUs. A quota of 0 means none and must stay
+// out of the minimum: 8 CPUs with quota 2 give 2, with quota 0 they give 8.
+int LoweredByQuota(int cpus) {
+  const int quota = platform::CpuQuotaCount();
+  return quota > 0 ? std::min(cpus, quota) : cpus;
+}
+
+// Sets `first` to the first `cpus` CPUs of the calling thread's mask; false when the mask cannot
+// be read.
+bool FirstCpusOfMask(int cpus, cpu_set_t* first) {
+  cpu_set_t mine;
+  CPU_ZERO(&mine);
+  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return false;
+  CPU_ZERO(first);
+  // CPUs are picked from the present mask, because CPU 0 need not be in it: from {2, 3, 5} with
+  // `cpus` 2 the result is {2, 3}. If the mask has fewer than asked for, the result has them all.
+  for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < cpus; ++cpu) {
+    if (CPU_ISSET(cpu, &mine)) {
+      CPU_SET(cpu, first);
+      ++kept;
+    }
+  }
+  return true;
+}
+
 // Runs `count` in a child process restricted to the first `cpus` CPUs of this one's mask, and
 // gives what it returned there (-1 when the child could not be run).
 int InChildOnCpus(int cpus, int (*count)()) {
-  cpu_set_t mine;
-  CPU_ZERO(&mine);
-  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return -1;
   cpu_set_t restricted;
-  CPU_ZERO(&restricted);
-  // CPUs are picked from the present mask, because CPU 0 need not be in it: from {2, 3, 5} with
-  // `cpus` 2 the child gets {2, 3}. If the mask has fewer than asked for, the child gets them all.
-  for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < cpus; ++cpu) {
-    if (CPU_ISSET(cpu, &mine)) {
-      CPU_SET(cpu, &restricted);
-      ++kept;
-    }
-  }
+  if (!FirstCpusOfMask(cpus, &restricted)) return -1;
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -176,18 +228,38 @@
   // A mask of two CPUs can be tried only where this process has two.
   if (all >= 2) {
     EXPECT_EQ(InChildOnCpus(2, platform::AffinityCpuCount), 2);
-    // At most 2, not exactly 2: the machine may have a real quota that lowers the count to 1.
-    EXPECT_LE(InChildOnCpus(2, platform::UsableCpuCount), 2);
+    // The machine may have a real quota that lowers the count to 1. An upper bound of 2 would not
+    // do, since the -1 of a failed child is below it.
+    EXPECT_EQ(InChildOnCpus(2, platform::UsableCpuCount), LoweredByQuota(2));
   }
 }
 
 TEST(CpuAffinityTest, UsableCpusAreTheMaskLoweredByTheQuota) {
-  const int affinity = platform::AffinityCpuCount();
-  const int quota = platform::CpuQuotaCount();
-  // A quota of 0 means none and must stay out of the minimum: a mask of 8 with quota 2 gives 2,
-  // with quota 0 it gives 8.
-  EXPECT_EQ(platform::UsableCpuCount(), quota > 0 ? std::min(affinity, quota) : affinity);
+  EXPECT_EQ(platform::UsableCpuCount(), LoweredByQuota(platform::AffinityCpuCount()));
   EXPECT_GE(platform::UsableCpuCount(), 1);
 }
 
+// Each thread has a mask of its own, which the threads it starts inherit. In a forked child the
+// calling thread is also the main one, so only a second thread can tell their masks apart.
+TEST(CpuAffinityTest, CountsTheMaskOfTheCallingThread) {
+  const int all = platform::AffinityCpuCount();
+  bool restricted = false;
+  int before = 0, narrowed = 0, usable = 0, inherited = 0;
+  std::thread([&] {
+    before = platform::AffinityCpuCount();
+    cpu_set_t one;
+    // The 0 stands for the calling thread, so the main thread keeps its mask.
+    restricted = FirstCpusOfMask(1, &one) && sched_setaffinity(0, sizeof one, &one) == 0;
+    narrowed = platform::AffinityCpuCount();
+    usable = platform::UsableCpuCount();
+    std::thread([&] { inherited = platform::AffinityCpuCount(); }).join();
+  }).join();
+  ASSERT_TRUE(restricted);
+  EXPECT_EQ(before, all);
+  EXPECT_EQ(narrowed, 1);
+  EXPECT_EQ(usable, 1);
+  EXPECT_EQ(inherited, 1);
+  EXPECT_EQ(platform::AffinityCpuCount(), all);
+}
+
 }  // namespace
